The log viewer shows a log as plain text with no way to search it. A log can run to many megabytes, so finding the one failed file means scrolling by eye.

Add a search row under the text with next and previous buttons. Matching ignores case and continues from the other end when it runs out. When the log lacks the text, say so in the window and leave the view where it is. Enter in the search box must search, not close the window. Ctrl+F should reach the box, with F3 and Shift+F3 for next and previous.

The constructor sets up a read-only `QPlainTextEdit` without line wrapping, adds it to the layout, and follows it with a row holding Delete Log and Close. Nothing there lets the user look for a word. The constant `kShownBytes` is 16 * 1024 * 1024, and its comment says that a log up to that size is shown whole. At that size, scrolling is a poor way to find one error line.

The matching itself already exists in Qt. `QPlainTextEdit::find` would search and move the cursor in one call, but it stops at the end of the text. To go round with it, I would first have to move the view's cursor to the start and then put it back after a miss. Each of those moves scrolls the view, so a failed search could lose the user's place. I therefore use `QTextDocument::find` with an explicit cursor. It returns a match or a null cursor and leaves the view alone.

A file-local function, `selectMatch`, searches from the view's current cursor first. If that gives a null cursor, it searches once more from the opposite edge: the start for a forward search, the end for a backward one. Only a real match is passed to `setTextCursor`, which selects it and scrolls it into view. The return value says whether there was a match, and the window uses it to show or hide a "Not found" label.

Take a log with the three lines "Copy started", "Error: read failed" and "Copy ended", with the cursor at position 0. Today the user can only read through it. With the search row, entering "copy" and pressing Enter selects positions 0 to 4, because the search ignores case unless told otherwise. A second search selects 32 to 36, and a third finds nothing after 36, goes round and selects 0 to 4 again. Searching backward from there finds nothing before 0, starts again at the end and selects 32 to 36.

If the user searches the same log for "warning", both passes return a null cursor. The label appears, while the selection and the scroll position stay as they were. The label disappears as soon as the search text changes, since the message then refers to an old query. It also disappears when the log text itself changes, so a viewer that loads a second file does not carry over a stale message.

Enter needs the most care. Close is the dialog's default button, and `QLineEdit` emits `returnPressed` but then lets the key travel on to its parent. With a plain line edit, Enter would run the search and close the viewer at once. Making Find Next the default button would solve that, but Enter in the log text would then stop closing the window. Instead I use a small `QLineEdit` subclass that handles the key normally and then accepts it, for both `Key_Return` and `Key_Enter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The existing comment on the Delete Log button says that Enter in the dialog goes to Close. That stops being true for the search row, so the comment has to say so. Delete Log itself keeps `setAutoDefault(false)`. The two find buttons keep the normal auto-default behaviour of buttons in a dialog, so Enter on a focused Find Previous presses that button rather than Close.

Every route to a search goes through the two buttons. `returnPressed` and F3 call `click` on the next button, and Shift+F3 calls it on the previous one. Both buttons are disabled while the box is empty, and `click` does nothing on a disabled button, so an empty query needs no check of its own. The keys are separate `QShortcut` objects because `setText` on a button replaces the shortcut set on it, and the language code may set captions. Ctrl+F focuses the box and selects its content, so a new word overwrites the old one.

The row goes between the log text and the existing buttons, and its controls are created after `text_`. The log text therefore still comes first in the tab order. The new controls get object names, because `applyTexts` sets the entries of a section on children by name. The catalogs probably have no entries for them yet, so their captions stay English until someone adds them. The "Not found" caption is fixed and only its visibility changes, so a later translation of it would not be overwritten.

All the new state lives in child widgets captured by lambdas, so the class declaration stays as it is. Callers open the viewer through `showLog` with a parent and a file name, and they need no change. The search runs synchronously and passes over the text at most twice per request. I think that is acceptable for the sizes involved, and a background search would be out of proportion here.

Tests should load a small log like the one above and check the selected positions after forward and backward searches, including going round in both directions. They should check that a miss shows the label and keeps the cursor, and that editing the query hides the label. One test should send Enter to the search box and confirm that the dialog has not been rejected. Another should confirm that both find buttons are disabled while the box is empty.

@@ -2,7 +2,8 @@
  * Shows one log file read-only in a no-wrap monospace view with Delete Log and Close buttons.
  * showLog builds a viewer on the stack, load fills it and records the file name, and
  * DeleteLogClick removes that same file. The delete button is enabled only after a successful load
- * and until a delete succeeds.
+ * and until a delete succeeds. A search row under the text selects the next or previous match and
+ * goes round at either end of the log.
  */
 #include "app/backup/view_log_form.h"
 
@@ -11,8 +12,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantor::app {
@@ -21,6 +28,36 @@
 
 // A log is shown whole up to this size; a bigger one shows its end, which says how it ended.
 constexpr qint64 kShownBytes = 16 * 1024 * 1024;
+
+// The search box. It accepts Enter after handling it; the dialog would otherwise press Close too.
+class FindEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Selects the match after the cursor (before it with FindBackward), going round once; false, with
+// the view left as it is, when the log has no match.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  view->setTextCursor(match);
+  return true;
+}
 
 } // namespace
 
@@ -36,11 +73,29 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setFont(QFont(QStringLiteral("Monospace")));
   layout->addWidget(text_);
+  auto* findRow = new QHBoxLayout;
+  auto* wanted = new FindEdit(this);
+  wanted->setObjectName(QStringLiteral("FindEdit"));
+  wanted->setPlaceholderText(QStringLiteral("Find in log"));
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->setObjectName(QStringLiteral("FindNotFoundLabel"));
+  notFound->hide();
+  auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+  next->setObjectName(QStringLiteral("FindNextButton"));
+  next->setEnabled(false); // until there is something to search for
+  auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+  previous->setObjectName(QStringLiteral("FindPreviousButton"));
+  previous->setEnabled(false);
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(notFound);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   delete_ = new QPushButton(QStringLiteral("Delete Log"), this);
   delete_->setObjectName(QStringLiteral("DeleteLogButton"));
-  // Not auto-default, so Enter in the dialog goes to Close rather than deleting the log.
+  // Not auto-default, so Enter outside the search row goes to Close rather than deleting the log.
   delete_->setAutoDefault(false);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
@@ -50,6 +105,26 @@
   layout->addLayout(buttons);
   connect(delete_, &QPushButton::clicked, this, &TViewLogForm::DeleteLogClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject); // Escape closes it as well
+  const auto search = [this, wanted, notFound](QTextDocument::FindFlags flags) {
+    notFound->setVisible(!selectMatch(text_, wanted->text(), flags));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(wanted, &QLineEdit::textChanged, this, [next, previous, notFound](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    notFound->hide();
+  });
+  connect(text_, &QPlainTextEdit::textChanged, notFound, &QLabel::hide);
+  // The keys press the buttons, which do nothing while the search box is empty.
+  connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
   resize(640, 420);
   applyLanguage();
   connect(&CurrentLanguage::instance(), &CurrentLanguage::changed, this, &TViewLogForm::applyLanguage);
